The bundle admission and load argument tests wrap each refused call in the same error-capturing code, so the bundle or path list under test is hard to pick out. Make these refusal checks show just their input and expected message, with the same cases and messages still checked.

In the admission test, three checks spell out error_of, a lambda and a RetainedModelPaths construction, although only the vector passed to the constructor differs. The load test is heavier. Its three checks each repeat error_of, engine.load, an empty nlohmann::json::object() and a progress function that does nothing. What separates the cases is the path list: empty, 129 members, or just "/m.gguf". That list sits in the middle of a long line, and the shared arguments have to be compared by eye to confirm that they really are the same.

I give each test a small local lambda that takes the paths and returns the message: admission_error and load_error. A table of cases like those used for larger sets seems too much for three checks, and it would pull the comments away from the cases they explain. A single file-level helper for both tests does not fit either, because one constructs a RetainedModelPaths and the other needs the local engine. Keeping EXPECT_EQ at each call site also means that a failure still points at the line of its own case, and the loop over single paths keeps its substr output.

One detail needs care. Inside the helper the argument is a plain variable, and the statement RetainedModelPaths(paths); would be parsed as the declaration of a variable named paths. Braces make it construct a temporary from the vector, which is what I want. The constructor takes a std::vector<std::string>, so the braces select the same constructor as today.

The inputs and expected texts do not change. With 65 copies of file, the present check constructs the bundle inside its own lambda and expects unsafe; admission_error receives the same 65-element vector and is compared with the same string. With an empty list, engine.load gets an empty vector, an empty JSON object and the idle progress function in both forms, and "model bundle member count is invalid" is expected in both. The "/m.gguf" case must keep expecting the message about the execution plan, since that is what shows the plan being judged before the path. These are tests already, so the existing assertions are what pins the behaviour down.

@@ -255,15 +255,19 @@
   // list.
   EXPECT_NO_THROW(RetainedModelPaths(std::vector<std::string>(64, file)));
   const std::string unsafe = "model bundle contains an unsafe path";
-  EXPECT_EQ(error_of([&] { RetainedModelPaths(std::vector<std::string>(65, file)); }), unsafe);
-  EXPECT_EQ(error_of([&] { RetainedModelPaths(std::vector<std::string>{}); }), unsafe);
+  // The message that refuses a bundle of these paths, or an empty string when it is admitted.
+  const auto admission_error = [](const std::vector<std::string>& paths) {
+    return error_of([&] { RetainedModelPaths{paths}; });
+  };
+  EXPECT_EQ(admission_error(std::vector<std::string>(65, file)), unsafe);
+  EXPECT_EQ(admission_error({}), unsafe);
   // Each path is refused on its own: a relative path, a symlink, a directory, a missing file, a
   // path through a regular file, a 4097-character path and a device node.
   for (const std::string& path :
        {std::string("m.gguf"), dir.file("link.gguf"), dir.file("folder"), dir.file("missing.gguf"), file + "/x",
         std::string("/") + std::string(4096, 'a'), std::string("/dev/null")}) {
     // Only the first 80 characters are printed, so the long path does not flood the log.
-    EXPECT_EQ(error_of([&] { RetainedModelPaths({path}); }), unsafe) << path.substr(0, 80);
+    EXPECT_EQ(admission_error({path}), unsafe) << path.substr(0, 80);
   }
 }
 
@@ -291,15 +295,16 @@
 
 TEST(LoadArguments, MemberCountIsCheckedBeforeThePlan) {
   LlamaEngine engine("", 1);
+  // The message that refuses loading these paths with an empty plan object.
+  const auto load_error = [&](const std::vector<std::string>& paths) {
+    return error_of([&] { engine.load(paths, nlohmann::json::object(), [] {}); });
+  };
   // An empty list and a list of 129 members both fail the count check.
-  EXPECT_EQ(error_of([&] { engine.load({}, nlohmann::json::object(), [] {}); }),
-            "model bundle member count is invalid");
-  EXPECT_EQ(error_of([&] { engine.load(std::vector<std::string>(129, "/m.gguf"), nlohmann::json::object(), [] {}); }),
-            "model bundle member count is invalid");
+  EXPECT_EQ(load_error({}), "model bundle member count is invalid");
+  EXPECT_EQ(load_error(std::vector<std::string>(129, "/m.gguf")), "model bundle member count is invalid");
   // One member passes the count check. The empty plan object is then rejected even though /m.gguf
   // does not exist, so the plan is judged before the path.
-  EXPECT_EQ(error_of([&] { engine.load({"/m.gguf"}, nlohmann::json::object(), [] {}); }),
-            "automatic execution plan does not match its contract");
+  EXPECT_EQ(load_error({"/m.gguf"}), "automatic execution plan does not match its contract");
   // INSPECT needs no library and never raises.
   EXPECT_EQ(engine.inspect(nlohmann::json::array()).dump(),
             R"({"compatible":false,"details":{"profile":"invalid_capsule"}})");
